When a cell text in the layer list (層の一覧) contains bytes that are not valid UTF-8, the whole cell is shown blank. It then looks the same as a cell that has nothing to say, so a damaged name goes unnoticed, and even its intact characters are lost. Such a cell should keep its readable characters and show the usual replacement character for each unreadable byte. While such texts are listed, the window title should say how many layers are affected and give the number of the first one. Lists with valid text should look as they do today.

The list is virtual, so `OnGetItemText` is asked for a cell and returns `Wx` of the stored string. `Wx` is a thin wrapper around `wxString::FromUTF8`, and that function reports a failed conversion by returning an empty string. The return value goes straight to the control, so a failure and a cell that really is empty look identical on screen.

This matters because the cells are not all built from constants. A row is made from the layers and a category catalogue, and the catalogue's names are strings that are only declared to be UTF-8. Whether the code that loads a catalogue already rejects bad bytes still has to be checked, but a name saved in another encoding is a plausible way for them to arrive. The list should not depend on that, because it is the place where the failure becomes invisible.

Take a cell with the three bytes 0x41, 0xFF and 0x42. Today `Wx` rejects the whole text because of the middle byte, and the cell is blank. With the new `CellText` the cell reads A, then U+FFFD, then B. A user can recognise what is left of the name and can see that something is wrong with it.

`CellText` first tries the whole text, exactly as now, and returns the result if it is not empty or if the input was empty. Valid cells therefore get the same string as before with no second conversion, which is worth keeping because the control asks for texts whenever it paints. Only a failed text enters the loop. There the shortest prefix that converts is one character, and UTF-8 needs at most four bytes for a character. If no prefix of up to four bytes converts, the first byte becomes U+FFFD and the loop moves on by that one byte.

Changing `Wx` itself would be the obvious alternative, but it is shared by the rest of the user interface, and other callers may rely on the empty result. Decoding UTF-8 by hand in this window would be worse, because it could disagree with the toolkit about what is valid. Asking `Wx` about short prefixes keeps a single judge of validity. Showing a fixed phrase in place of the cell would be simpler, but it would throw away the characters that are still good.

A replacement character far down a long list is easy to miss, so the title carries a summary. `WindowTitle` counts the rows with at least one unreadable cell and remembers the slot of the first. If five layers are listed and those in slots 2 and 4 have bad names, the title becomes 層の一覧（読めない文字のある層：2、最初は番号2）. Today it stays 層の一覧 in that situation. I count layers and not cells, since a layer is what the user goes to and corrects. A message box would be too much, because rows are handed over again as the log is edited and the same warning would keep interrupting the work.

The title has to follow the rows, so `ShowRows` sets it inside the branch that runs when the rows differ from the previous ones. Identical rows have the same title by definition, and skipping them avoids converting every cell again when only the selection moves. The constructor and `WindowTitle` share `kTitle`, so the plain title cannot drift between the two. Once the bad names are gone, the next differing set of rows brings the plain title back. An empty list has nothing unreadable and also gets the plain title.

A few edge cases follow from the loop. A three-byte character cut off after two bytes, such as 0xE5 0xB1 at the end of a cell, gives two replacement characters, because neither byte belongs to a complete character. The prefix length is limited by the remaining size as well as by four, so the loop never asks for more than the text holds. Each pass consumes at least one byte, so it always ends. An empty cell is not counted as unreadable, which matters because a layer with no remark is probably normal.

The existing guard for items outside `rows_` stays in front of the conversion, and the stored rows are not altered. The bad bytes are replaced only in the text handed to the control, so `Rows()` still returns what the caller supplied. The main window passes its rows and the shown layer to `ShowRows` in the same way as before. The comment there about what identical rows skip needs to mention the title, and so does the summary at the top.

A test should give `ShowRows` a row with the A, 0xFF, B cell and expect the three-character text from the list and the count and slot in the title. It should then pass a readable row and expect 層の一覧 again. A valid Japanese cell and an empty cell should both come back unchanged, and a truncated character at the end of a cell is worth pinning too.

@@ -1,9 +1,11 @@
 /*
  * A floating frame with a virtual report list over rows_. The list asks for cell texts by index,
- * so ShowRows only swaps the vector, resets the item count when the rows changed, and moves the
- * selection to the shown slot. A user's selection calls pick_ with that row's slot, while
- * selections ShowRows makes itself are suppressed through updating_. Closing hides the frame, and
- * ShowBeside places it to the right of the owner when it is hidden.
+ * so ShowRows only swaps the vector, resets the title and the item count when the rows changed,
+ * and moves the selection to the shown slot. A cell that is not valid UTF-8 shows U+FFFD for its
+ * unreadable bytes, and the title counts the layers with such cells. A user's selection calls
+ * pick_ with that row's slot, while selections ShowRows makes itself are suppressed through
+ * updating_. Closing hides the frame, and ShowBeside places it to the right of the owner when it
+ * is hidden.
  */
 #include "ui/layer_list_window.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "ui/text.h"
 
@@ -25,6 +29,48 @@
 // Words read from the left, numbers from the right.
 constexpr std::array<bool, kColumns> kTextColumns{false, false, false, true,  true, true,
                                                   true,  false, false, false, true};
+constexpr std::string_view kTitle = "層の一覧";
+
+// Wx gives an empty string for a text that is not valid UTF-8.
+bool IsUnreadable(std::string_view utf8) { return !utf8.empty() && Wx(utf8).empty(); }
+
+// A cell's text. One that is not valid UTF-8 keeps its readable characters and shows U+FFFD for
+// every other byte, so that it does not pass for an empty cell.
+wxString CellText(std::string_view utf8) {
+  wxString text = Wx(utf8);
+  if (!text.empty() || utf8.empty()) return text;
+  while (!utf8.empty()) {
+    // The shortest prefix that converts is one character, which takes at most four bytes.
+    const std::size_t limit = std::min<std::size_t>(utf8.size(), 4);
+    std::size_t length = 1;
+    while (length <= limit && IsUnreadable(utf8.substr(0, length))) ++length;
+    if (length > limit) {
+      text += wxUniChar(0xFFFD);
+      length = 1;
+    } else {
+      text += Wx(utf8.substr(0, length));
+    }
+    utf8.remove_prefix(length);
+  }
+  return text;
+}
+
+// The window's title, with the number of layers that have unreadable cells and the first of them.
+std::string WindowTitle(const std::vector<editor::LayerListRow>& rows) {
+  int unreadable = 0;
+  int firstSlot = 0;
+  for (const editor::LayerListRow& row : rows) {
+    if (std::none_of(row.cells.begin(), row.cells.end(), IsUnreadable)) continue;
+    if (unreadable == 0) firstSlot = row.slot;
+    ++unreadable;
+  }
+  std::string title(kTitle);
+  if (unreadable > 0) {
+    title += "（読めない文字のある層：" + std::to_string(unreadable) + "、最初は番号" +
+             std::to_string(firstSlot) + "）";
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -41,7 +87,7 @@
   wxString OnGetItemText(long item, long column) const override {
     // Out-of-range items give an empty text rather than reading past rows_.
     if (item < 0 || item >= static_cast<long>(rows_.size())) return {};
-    return Wx(rows_[static_cast<std::size_t>(item)].cells[static_cast<std::size_t>(column)]);
+    return CellText(rows_[static_cast<std::size_t>(item)].cells[static_cast<std::size_t>(column)]);
   }
 
   // Refers to the window's rows_, so the control reads whatever ShowRows last stored there.
@@ -49,7 +95,7 @@
 };
 
 LayerListWindow::LayerListWindow(wxWindow* owner, std::function<void(int)> pick)
-    : wxFrame(owner, wxID_ANY, Wx("層の一覧"), wxDefaultPosition, wxSize(1040, 600),
+    : wxFrame(owner, wxID_ANY, Wx(kTitle), wxDefaultPosition, wxSize(1040, 600),
               wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT),
       pick_(std::move(pick)) {
   // rows_ is still empty here, so the list has no items until ShowRows sets a count.
@@ -87,11 +133,12 @@
 
 void LayerListWindow::ShowRows(std::vector<editor::LayerListRow> rows, std::optional<int> shown) {
   updating_ = true;
-  // Compared before the move. Identical rows skip the count and the refresh, so nothing repaints
-  // when only the selection changes.
+  // Compared before the move. Identical rows skip the title, the count and the refresh, so nothing
+  // repaints when only the selection changes.
   const bool sameRows = rows == rows_;
   rows_ = std::move(rows);
   if (!sameRows) {
+    SetTitle(Wx(WindowTitle(rows_)));
     list_->SetItemCount(static_cast<long>(rows_.size()));
     if (!rows_.empty()) list_->RefreshItems(0, static_cast<long>(rows_.size()) - 1);
   }
